When an object record of a binary stream holds a value its property cannot take, the corruption message gives only the property's name. Many classes can share a property name, so the message does not identify the object at fault.

Please make these refusals, including a Xanor property under a native tag, also state the object's class, its full name if it has one, and otherwise the records it is nested in. When a published property is refused for its kind or class, state its kind too. The debug line for a refused single needs the same object information. Existing wording should stay in front, and what is accepted must not change.

The record reader refuses a value in several places, and each one builds its own message. `SetOrdinal`, `SetFloat`, `SetString`, `CheckVariant`, `ObjectPropertyOf`, `SetHeldObject` and the default case of `ReadScalarInto` all concatenate "la propriété ", `property.name` and a few words about the value. `NativeOf` does something similar for a Xanor property found under a native tag. None of these messages mentions the object whose body is being read.

That is a weak diagnosis for a corrupt stream. A property name such as Size or Value probably exists in many classes, and one stream can hold many instances of one class. `ThrowCorrupt` receives the offset, which helps someone with a dump at hand. It does not tell a data author which object to look at.

The first option I consider is passing `object` to every refusal. It is available in almost all of these functions, but `CheckVariant` receives only the property and the offset, and its signature is declared in a header that I want to leave alone. Passing the object would also answer only half of the question. For an unnamed record the class alone is vague, and what locates it is the record that contains it.

The second option is to print the database's current namespace. `ReadRecord` pushes the name through `TNameScope`, so the namespace often matches the named object being read. However, a template is deliberately not pushed, so its own name would be missing from the message. An explicit namespace also replaces the name stack. `NameOf` is more reliable, because `ReadRecord` registers a named object before its body is read, templates included.

I therefore keep a small chain of the bodies being read. `TBodyScope` is a stack object created next to `TNameScope`. It refers to the current object and links to the scope that was innermost before it. Its destructor restores that link, so the chain stays balanced when a body throws, just as the name stack does. Any refusal raised inside a body can then find its object, including the one in `CheckVariant`.

The innermost scope is always the right one for these messages. When a nested record has been read and `SetHeldObject` stores it, the nested scope has already ended, because `ReadRecord` has returned. The innermost scope is again the object that owns the property. A refusal there speaks of the holder, while the phrase "un objet ..." still names the class of the refused value.

The pointer to the innermost scope has to be static, since I add no member to the reader. I make it `thread_local`, so that two loads on different threads cannot see each other's records. There is a second way to mix loads: a property setter could start another load on the same thread. Each scope therefore keeps its `TReadSession`, and `Outer` answers null when the previous scope belongs to another session. A top-level record of the inner load is then not described as part of the outer one.

`RecordTrail` turns the chain into text, innermost first. It stops at the first object that has a name, because a full name already locates the object and anything further out adds only length. Unnamed records can nest deeply, so I cap the list at six records and end it with "..." when more remain. With exactly six unnamed records, all six are listed and no dots appear. With seven, the seventh is replaced by the dots.

The kind of the property is worth adding because it explains the refusal. "Ne prend pas d'entier" is much clearer when the reader also learns that the property is a tkFloat. I print the enumerator names, which can be searched for in the code, and "?" for a kind that `PropertyKindText` does not list. `TagName` follows the same convention for an unknown tag. The Xanor message in `NativeOf` gets the object but no kind, because there is no `TPropInfo` to take one from.

Take a top-level TLight registered as a/lamp, holding an unnamed TPlace whose Size property is a tkFloat, and a stream that gives Size under tag 0. Today the text passed to `ThrowCorrupt` is "la propriété Size ne prend pas d'entier". With the chain it becomes "la propriété Size ne prend pas d'entier (genre tkFloat, objet TPlace dans TLight a/lamp)". If the bad entry sits directly in the TLight, the end reads "objet TLight a/lamp)". If the TPlace is itself an unnamed top-level record, it reads "objet TPlace)".

The seven refusals that start with "la propriété" also share "ne prend pas", so one `ThrowRefused` can compose them from the last few words. The wording used today stays unchanged at the front, and the new information follows it in parentheses. Code that searches for the old phrase in the text still finds it. A comparison of the complete message would notice the difference, so it remains to be checked whether any test does that.

The conditions themselves do not move. Each kind check stays where it is relative to reading the payload, so the variant check still precedes its 16 bytes and the ordinal check still follows its integer. The offset passed along is the same `at`. In `SetFloat`, a setter that refuses a single still leaves the object's own value and lets the load continue. Only the debug line grows, and it needs the object even more than the exceptions do, because it carries no offset.

The cost on a good stream is small. Each record stores a session reference, an object reference and a link, and restores one pointer at the end. `NameOf` and the string work run only when a message is really built. Containers do not appear in the trail: `ReadRecord` is also called by the container reader for elements, and such a record is simply listed inside the record that holds the container.

Tests should pin down the message for a named object, for an unnamed one inside a named one, and for an unnamed top-level record. One test should place a bad entry after a nested record has ended, to show that the holder is named and not the finished child. Another should load a good stream after a failed one and then provoke a refusal, which proves that the chain was unwound. The six and seven level cases fix the cap, and a variant given to a property of another kind covers the path that receives no object.

@@ -76,6 +76,93 @@
 void SetQVLBinTemplateHook(TQVLBinTemplateHook hook) { g_template_hook = hook; }
 
 namespace qvlbin {
+
+namespace {
+
+// Records a refusal lists, the object itself included, before it cuts the list short.
+constexpr int kMaxListedRecords = 6;
+
+// The object whose body is being read, linked to the record it stands in, so that a refused value
+// can be reported with its object and not by property name alone.
+class TBodyScope {
+ public:
+  TBodyScope(const TReadSession& session, const TSuperXanObject& object)
+      : session_(session), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Unlinked in the destructor so the chain stays right even when reading the body throws.
+  ~TBodyScope() { innermost_ = outer_; }
+  TBodyScope(const TBodyScope&) = delete;
+  TBodyScope& operator=(const TBodyScope&) = delete;
+
+  static const TBodyScope* Innermost() { return innermost_; }
+  const TSuperXanObject& object() const { return object_; }
+  // Null for a top-level record, even when a setter of another load started this one.
+  const TBodyScope* Outer() const {
+    return outer_ != nullptr && &outer_->session_ == &session_ ? outer_ : nullptr;
+  }
+
+ private:
+  const TReadSession& session_;
+  const TSuperXanObject& object_;
+  const TBodyScope* outer_;
+  inline static thread_local const TBodyScope* innermost_ = nullptr;
+};
+
+// A property kind in messages, or "?".
+const char* PropertyKindText(TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::tkInteger: return "tkInteger";
+    case TTypeKind::tkChar: return "tkChar";
+    case TTypeKind::tkEnumeration: return "tkEnumeration";
+    case TTypeKind::tkFloat: return "tkFloat";
+    case TTypeKind::tkString: return "tkString";
+    case TTypeKind::tkSet: return "tkSet";
+    case TTypeKind::tkClass: return "tkClass";
+    case TTypeKind::tkMethod: return "tkMethod";
+    case TTypeKind::tkWChar: return "tkWChar";
+    case TTypeKind::tkLString: return "tkLString";
+    case TTypeKind::tkWString: return "tkWString";
+    case TTypeKind::tkVariant: return "tkVariant";
+    case TTypeKind::tkArray: return "tkArray";
+    case TTypeKind::tkRecord: return "tkRecord";
+    case TTypeKind::tkInt64: return "tkInt64";
+    case TTypeKind::tkDynArray: return "tkDynArray";
+    default: return "?";
+  }
+}
+
+// The object being read and the records it stands in, innermost first, each by its class. The
+// first named object ends the list: its full name already tells where it is.
+std::string RecordTrail(const TQVLDatabase& database) {
+  std::string trail;
+  int listed = 0;
+  for (const TBodyScope* body = TBodyScope::Innermost(); body != nullptr; body = body->Outer()) {
+    if (!trail.empty()) trail += " dans ";
+    if (listed++ == kMaxListedRecords) {
+      trail += "...";
+      break;
+    }
+    trail += body->object().ClassType().ClassName();
+    const std::string name = database.NameOf(&body->object());
+    if (!name.empty()) {
+      trail += ' ';
+      trail += name;
+      break;
+    }
+  }
+  return trail;
+}
+
+// Refuses a value for a property of the object being read; `refusal` completes "ne prend pas".
+[[noreturn]] void ThrowRefused(const TQVLDatabase& database, const TPropInfo& property,
+                               const std::string& refusal, uint64_t at) {
+  ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas " + refusal + " (genre " +
+                   PropertyKindText(property.kind) + ", objet " + RecordTrail(database) + ")",
+               at);
+}
+
+}  // namespace
 
 TSuperXanObject* TRecordReader::ReadRecord(TSuperXanObject* enclosing) {
   TReadSession::TLevel level(session_);
@@ -105,6 +192,8 @@
   const bool is_template = !name.empty() && InheritsFromNamed(cls, "TMemQVLTemplate");
   {
     TNameScope scope(database_, is_template ? std::string_view() : name);
+    // Every record is linked, named or not, for the messages of refused values.
+    TBodyScope body(session_, *object);
     if (IsFixedLayout(DescriptorOf(cls))) {
       ReadPositionalBody(*object, enclosing);
     } else {
@@ -250,7 +339,7 @@
     default:
       // Name, record and container shapes never set a scalar property, so they count as corrupt
       // here.
-      ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas cette valeur", at);
+      ThrowRefused(database_, property, "cette valeur", at);
   }
 }
 
@@ -259,16 +348,17 @@
 const TPropInfo& TRecordReader::NativeOf(const TSuperXanObject& object, int32_t index, uint64_t at) {
   const TQVLBinPropertyInfo& info = session_.PropertyOf(object, index, at);
   // A Xanor property under a native tag is a format breach, not something to skip.
-  if (info.IsXanor())
-    ThrowCorrupt(std::string("propri\xE9t\xE9 Xanor ") + info.Name() + " sous un tag natif", at);
+  if (info.IsXanor()) {
+    ThrowCorrupt(std::string("propri\xE9t\xE9 Xanor ") + info.Name() + " sous un tag natif (objet " +
+                     RecordTrail(database_) + ")",
+                 at);
+  }
   return *info.native();
 }
 
 const TPropInfo& TRecordReader::ObjectPropertyOf(const TSuperXanObject& object, int32_t index, uint64_t at) {
   const TPropInfo& property = NativeOf(object, index, at);
-  if (property.kind != TTypeKind::tkClass) {
-    ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas d'objet", at);
-  }
+  if (property.kind != TTypeKind::tkClass) ThrowRefused(database_, property, "d'objet", at);
   return property;
 }
 
@@ -276,9 +366,7 @@
 
 void TRecordReader::SetOrdinal(TSuperXanObject& object, const TPropInfo& property, int64_t value,
                                uint64_t at) {
-  if (!IsOrdinalKind(property.kind)) {
-    ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas d'entier", at);
-  }
+  if (!IsOrdinalKind(property.kind)) ThrowRefused(database_, property, "d'entier", at);
   // Without a setter the value is still consumed, keeping the stream in step, but is dropped.
   if (property.set_ordinal != nullptr) property.set_ordinal(object, value);
 }
@@ -286,9 +374,9 @@
 void TRecordReader::SetFloat(TSuperXanObject& object, const TPropInfo& property, long double value,
                              bool single, uint64_t at) {
   if (property.kind != TTypeKind::tkFloat) {
-    ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name +
-                     " ne prend pas de r\xE9"
-                     "el",
+    ThrowRefused(database_, property,
+                 "de r\xE9"
+                 "el",
                  at);
   }
   if (property.set_float == nullptr) return;
@@ -302,7 +390,7 @@
   } catch (const std::exception& error) {
     CoreDebugLine(std::string("Valeur refus\xE9"
                               "e par ") +
-                  property.name + " : " + error.what());
+                  property.name + " : " + error.what() + " (objet " + RecordTrail(database_) + ")");
   }
 }
 
@@ -317,13 +405,11 @@
       property.set_ordinal(object, value.empty() ? 0 : static_cast<uint8_t>(value[0]));
     return;
   }
-  ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas de cha\xEEne", at);
+  ThrowRefused(database_, property, "de cha\xEEne", at);
 }
 
 void TRecordReader::CheckVariant(const TPropInfo& property, uint64_t at) {
-  if (!IsVariantKind(property.kind)) {
-    ThrowCorrupt(std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas de variant", at);
-  }
+  if (!IsVariantKind(property.kind)) ThrowRefused(database_, property, "de variant", at);
 }
 
 void TRecordReader::SetVariant(TSuperXanObject& object, const TPropInfo& property,
@@ -342,9 +428,7 @@
 void TRecordReader::SetHeldObject(TSuperXanObject& object, const TPropInfo& property, TSuperXanObject* value,
                                   uint64_t at) {
   if (!Fits(property, value)) {
-    ThrowCorrupt(
-        std::string("la propri\xE9t\xE9 ") + property.name + " ne prend pas un objet " + value->ClassName(),
-        at);
+    ThrowRefused(database_, property, std::string("un objet ") + value->ClassName(), at);
   }
   if (property.set_object == nullptr) return;
   // The previous object is read before the setter replaces it, so it can be given up afterwards.
